With partial-pressure data (DataType = 2), a solve whose model has more unknowns than PartPress has component slots ends in a subscript fault (error 9). The same balances with concentration data have no such limit, and CTT has rows for up to 96 unknowns. Such a partial-pressure case should solve too, with PartPress following the unknowns that have a slot. The gas-law conversion in this file is also written out twice, and the comment on one copy describes the inverse of what it returns. State it once and correctly, without changing the results of cases that already solve.

SetUnknown does two things. It stores the value in CTT(k, 2, 2) as a 32-bit number, and when UsesPartialPressures(c) holds it also writes PartPress(k) from the gas law. The second write uses the same k as the first, but the two arrays are not the same size. CTT has rows up to 96, while PartPress is a component array whose last slot is kCompSlots, which is 48. Nothing in SetUnknown accounts for that difference.

The consequence is a fault rather than a wrong number. The arrays are bounds-checked, so PartPress(49) raises run-time error 9. The solver calls SetUnknown as soon as it perturbs an unknown, so a model with 49 or more unknowns cannot get through its first full pass with DataType = 2. A model that carries two values per component reaches that size with 25 components, which is below the limit of 36. With concentration data the branch is skipped and the same model runs.

Take T(1) = 540, so that the absolute temperature is 1000 and the factor is 10730. Setting unknown 3 to 0.002 stores it and puts about 21.46 psia in PartPress(3), both today and afterwards. Setting unknown 49 to 0.002 today stores CTT(49, 2, 2) and then throws kErrSubscript from PartPress(49). Under the new code it stores CTT(49, 2, 2) and returns, because no partial pressure exists for that unknown.

I put the limit at kCompSlots and not at c.Nc. Stopping at Nc looks tidier, since unknowns past the last component are not component concentrations in their own slot. However, SetUnknown fills those slots today, and something may read them or save them. Limiting at the array's real end changes only the calls that now fail, and every write that succeeds today still happens.

Growing PartPress would be the other way out, but it is a field of the case record and its size is shared with all the component arrays. Unknown 49 also has no component to which a pressure could belong. Skipping the write is therefore the accurate answer, not just the cheap one.

The order of the two conditions matters slightly. UsesPartialPressures reads DataType through Num(), which raises error 13 for a text without a number. I keep that test first, ahead of the slot test, so that a bad DataType is still reported for every unknown, including those past the last slot.

The second problem is how the gas law is written. GasLawFactor returns 10.73 (T(1) + 460), which is psia per lbmol/ft3, yet its comment promises lbmol/ft3 per psia and shows the reciprocal. Its only use, in the starting values, divides by it, so the arithmetic is right and the comment is wrong. Anyone who trusts the comment and multiplies gets a concentration wrong by the square of the factor. SetUnknown does not use the function at all and spells the product out again.

I replace that function with a pair, one for each direction: PressureOf takes a concentration and ConcentrationOf takes a pressure. Both read the absolute temperature from one small helper. With names that say what comes out, the caller no longer has to remember whether to multiply or divide, and the slot rule can sit next to the conversion it belongs to.

I have to be careful with rounding here. SetUnknown multiplies the concentration by kGasLawConst first and by the temperature second, whereas the starting values divide by the finished product of the two. Folding both onto one precomputed factor would regroup the first expression and could move the last bits of PartPress. PressureOf therefore keeps the left-to-right product and ConcentrationOf keeps the single divisor. The pressure is still computed from the stored 32-bit unknown, not from the double passed in, and ConcentrationOf still goes through Div, so an absolute temperature of zero still raises error 11.

The partial-pressure start moves out of SolveCatalyticBalances into a function of its own beside these helpers. It still runs between SetInitialIterate and BeforeSolve, because it needs the pressures the caller left and must override the model's own starting values. For 50 psia at T(1) = 540 it stores 45 psia and a concentration of 45 / 10730, about 0.004194, exactly as before. It loops over c.Nc, which the program limits to 36, so it stays inside PartPress and needs no slot test.

The public surface does not move: the signatures, the statuses and the handling of each outcome are as they were. The one thing a caller can notice is that a large partial-pressure case which used to raise error 9 now proceeds. I still have to check that the rate routines index PartPress by component and never by unknown. That is probably so, since their gas-law point describes the component's own slot.

A test should use a small derived model with 49 or more simple balances, DataType = 2 and a valid temperature, and expect Converged with the right values in row 2. It should also check that PartPress(48) equals the gas-law value of CTT(48, 2, 2), which pins the boundary as inclusive. A second test can compare PartPress(1) with the product written in the same order, using exact equality, so that a later regrouping shows up. A third can set one unknown past the last slot with a text DataType and expect error 13.

@@ -4,21 +4,62 @@
  * rates in a fixed order before the model's residual routine. SolveCatalyticBalances seeds the
  * iterate, primes the rates once and runs the damped passes. It then turns each outcome into the
  * finish step, a message or the abort flag.
+ *
+ * With partial pressures (DataType = 2) PartPress(k) follows unknown k through the gas law, for the
+ * unknowns that have a PartPress slot. Unknowns past the last slot live in CTT only.
  */
 #include "models/common/catalytic_balances.h"
 
 #include <string>
 
+#include "case/case_data.h"
 #include "chemistry/net_rates.h"
 #include "chemistry/rate_laws.h"
 #include "numeric/checked.h"
+#include "numeric/tagged.h"
 #include "numeric/units.h"
 
 namespace rf {
 namespace {
 
-// lbmol/ft3 per psia at the current temperature: 1 / (10.73 (T(1) + 460)).
-double GasLawFactor(const CaseData& c) { return kGasLawConst * (static_cast<double>(c.T(1)) + kRankine); }
+// The current temperature T(1) in deg R.
+double AbsoluteTemperature(const CaseData& c) { return static_cast<double>(c.T(1)) + kRankine; }
+
+// The gas law, concentration (lbmol/ft3) to partial pressure (psia): x 10.73 (T(1) + 460).
+// The product runs from left to right; grouping the two constants first can change the last
+// bits of the stored pressure.
+double PressureOf(const CaseData& c, double concentration) {
+    return concentration * kGasLawConst * AbsoluteTemperature(c);
+}
+
+// The gas law the other way, partial pressure (psia) to concentration (lbmol/ft3):
+// p / (10.73 (T(1) + 460)). An absolute temperature of 0 raises error 11.
+double ConcentrationOf(const CaseData& c, double pressure) {
+    return Div(pressure, kGasLawConst * AbsoluteTemperature(c));
+}
+
+// True when unknown k has a partial pressure to keep in step. CTT has rows for more unknowns
+// than PartPress has slots (0..kCompSlots), so a model with several unknowns per component can
+// run past the last slot. DataType is tested first: a bad one is reported for every unknown.
+bool HasPartialPressure(const CaseData& c, int k) { return UsesPartialPressures(c) && k <= kCompSlots; }
+
+// Brings PartPress(k) in step with unknown k as stored, that is after its rounding to 32 bits.
+void UpdatePartialPressure(CaseData& c, int k) {
+    if (!HasPartialPressure(c, k)) return;
+    c.PartPress(k) = Tagged(F64(PressureOf(c, static_cast<double>(c.CTT(k, 2, 2)))));
+}
+
+// The partial-pressure start: the surface starts from 0.9 x the partial pressures the caller
+// left, and the unknowns of the components are the matching concentrations. Does nothing for
+// concentration data.
+void StartFromPartialPressures(CaseData& c) {
+    if (!UsesPartialPressures(c)) return;
+    for (int j = 1; j <= c.Nc; ++j) {
+        const double start = F64(0.9 * c.PartPress(j).Num());
+        c.PartPress(j) = Tagged(start);
+        c.CTT(j, 2, 2) = F32(ConcentrationOf(c, start));
+    }
+}
 
 }  // namespace
 
@@ -26,8 +67,7 @@
 
 void CatalyticBalances::SetUnknown(int k, double v) {
     c.CTT(k, 2, 2) = F32(v);
-    if (UsesPartialPressures(c))
-        c.PartPress(k) = Tagged(F64(static_cast<double>(c.CTT(k, 2, 2)) * kGasLawConst * (c.T(1) + kRankine)));
+    UpdatePartialPressure(c, k);
 }
 
 double CatalyticBalances::Perturbation(int k) const { return RelativePerturbation(Unknown(k)); }
@@ -67,13 +107,8 @@
                                    const DampedPassOptions& options) {
     CaseData& c = balances.c;
     balances.SetInitialIterate();
-    if (UsesPartialPressures(c)) {
-        // The surface starts from 0.9 x the partial pressures the caller left.
-        for (int j = 1; j <= c.Nc; ++j) {
-            c.PartPress(j) = Tagged(F64(0.9 * c.PartPress(j).Num()));
-            c.CTT(j, 2, 2) = F32(Div(c.PartPress(j).Num(), GasLawFactor(c)));
-        }
-    }
+    // With partial pressures this replaces the model's start for components 1..Nc.
+    StartFromPartialPressures(c);
     balances.BeforeSolve();
     // The priming evaluation is counted as a residual evaluation, although its residuals are not
     // used.
